When a property set cannot be written, the failure is not clean. A property with an unsupported type, or a fixed-size one that never got a value, returns false but leaves its type word in the caller's vector, and sections and whole sets leave partial bytes too. A set too large for the format's 32-bit sizes and offsets is reported as written although those numbers have wrapped. A failed property or section write should leave the vector as it was, and a failed set write should leave it empty. Oversized sets should fail before any storage stream is touched. Sets that can be written must keep their exact bytes.

The writers build the stream by appending to one vector, so a failure partway through has consequences for whatever is already in it. `TXProperty::WriteTo` shows this most plainly. It appends `m_nType` first and only then compares `m_value.size()` with the fixed size, or finds in its last branch that the type is neither `kTXVtEmpty` nor `kTXVtVariant`. Both paths return false with four bytes of type word already appended.

The same thing happens one level up. `TXPropertySection::WriteTo` appends its size placeholder and its property count, goes on to the values, and returns false as soon as one value fails. `WriteToBytes` passes that false on and leaves everything written so far in `out`. The opening comment even documents it: after a failed write the vector holds a partial result. A caller that appends several pieces to one vector then has to remember the old length itself in order to recover.

The second weakness is the opposite case, a write that should fail and does not. The section size is stored by casting `out.size() - start` to `uint32_t`, and the section offset by casting `out.size()` in the same way. Neither value is compared with what 32 bits can hold. Once the bytes pass 0xFFFFFFFF, the cast keeps the low 32 bits and the function still returns true.

I treat both as one problem, because in both the boolean result and the vector do not tell the caller the same story. The rule I want is simple. True means that the bytes are complete and their sizes and offsets are right. False means that a property or a section has put nothing into the vector, and that a set has left it empty.

For a single property, the cleanest way is to decide before appending. Everything the decision needs is the type and the stored bytes, so a small helper, `HasStreamForm`, can answer it. A fixed-size type needs exactly its number of bytes, the counted types are always accepted, and `kTXVtLpwstr`, `kTXVtEmpty` and `kTXVtVariant` complete the list. The alternative is to append first and shrink the vector on each failing path. That works too, but it keeps two separate failure exits in the middle of the function, where a later type could easily miss the cleanup. With the check in front, the final branch has no purpose any more, and a short comment can say that the two remaining types store no data after their type word.

A section cannot decide everything that cheaply, because its total size depends on all its values and on the dictionary. Computing the size in advance would mean describing the layout a second time, and the two descriptions could drift apart. So I let the section append as it does today and give it one local `fail` lambda that resizes `out` back to `start` and returns false. Shrinking to `start` keeps whatever the caller had in the vector before the call.

The section has a second piece of state to restore. When property 0 is missing, `WriteTo` adds it to `m_properties` before it writes anything. If the write then fails, the caller may well add or correct a property and try again. A property added at that point would follow property 0, and because the dictionary is not padded, its value could start off a multiple of 4 within the section. I therefore remember whether this call added property 0, and `fail` pops it again in that case. If property 0 was there before the call, it stays.

The size check in the section belongs after each value, the dictionary included. At that point `out.size() - start` is exactly the offset that the next value would get, and after the last value it is the section size. One comparison therefore covers both kinds of number, and the loop stops at the first value that crosses the limit instead of copying the rest. The limit is inclusive: 0xFFFFFFFF still fits in the field, and 0x100000000 does not.

The set needs its own check, because section offsets count from the start of the stream. Two sections can each be within the limit while their sum is not. Testing `out.size()` after each section covers the offset of the next section and the length of the whole stream. On failure the set calls `out.clear()`, which suits a function that produces a whole stream and not an addition to one. It also discards the sections that were written successfully before the failing one.

A concrete case is `TXProperty p(14, kTXVtI4)` that never gets a value, written to an empty vector. Today the type word goes in first, the stored size 0 is compared with 4, and the call returns false with the bytes 03 00 00 00 in the vector. With the check in front, the call still returns false, but the vector stays empty. A property of type 99 behaves the same way: today it leaves 63 00 00 00 behind, and afterwards it leaves nothing.

For the size, take a section whose bytes come to 0x100000010, a little over 4 GiB. Today the cast stores 0x00000010, so the section claims to be 16 bytes long and the call returns true. With the check, the value that crosses the limit makes the section fail, `out` goes back to its old length, and `WriteToBytes` returns false with an empty vector. Where `size_t` itself has only 32 bits, the comparison is always true and costs nothing worth mentioning.

`WriteToStorage` benefits without any new logic. It already returns 0 when `WriteToBytes` fails, before it calls `CreateStream`. Today an oversized set gets past that test, and `TX_STGM_CREATE` empties a stream that already exists, although `Write` takes only a 32-bit length and probably cannot store the whole set. The document summary code drops the result of `WriteToStorage`, so it would not notice that loss. Its comment should now say that an existing stream is left alone and that the size fits what `Write` takes.

Sets that can be written must not change by a single byte. The order of the appends stays the same, and for a valid property the new checks only read. A `kTXVtLpwstr` property holding `u"hi"` still gives its type, a count of 2 and four bytes. The result for an unsupported type or a missing fixed-size value is false, as it is now. What a caller can notice is the state of the vector after a failure, the absence of a property 0 that a failed section write had added, and false for oversized sets.

A test should start with a vector that already holds a few bytes, write a `kTXVtI4` property without a value and one of type 99, and expect false and unchanged bytes each time. A section holding such a property should leave the vector alone and, after the failure, `Find(0)` should return null. A summary set with the same kind of property should leave `WriteToBytes` with an empty vector, and setting the value should make the next write succeed. The 32-bit limit needs more than 4 GiB of memory to reach, so I would not put it into the ordinary test run. The comparison is short enough to check by reading.

@@ -4,7 +4,9 @@
  * table, each section its property table and values, and each property its own type and data.
  * Offsets of sections count from the start of the stream, those of properties from the start of
  * their section. The summary set fills its single section on construction, and the order in which
- * it does so is the order in the stream. After a failed write the vector holds a partial result.
+ * it does so is the order in the stream. A property or section that cannot be written leaves the
+ * vector as it found it, and a set that cannot be written leaves it empty. Sizes and offsets are
+ * 32 bits wide, so a set that would need larger ones cannot be written either.
  */
 #include "viewhost/property_set.h"
 
@@ -82,6 +84,26 @@
 
 bool IsString(uint32_t type) { return type == kTXVtBstr || type == kTXVtLpstr; }
 
+// Whether a property of this type holding these bytes can be written. A fixed-size type needs
+// exactly its bytes, so a property that was created but never given a value has no stream form.
+bool HasStreamForm(uint32_t type, const std::vector<uint8_t>& value) {
+  size_t fixed = FixedSize(type);
+  if (fixed) return value.size() == fixed;
+  if (IsCounted(type)) return true;
+  switch (type) {
+    case kTXVtLpwstr:
+    case kTXVtEmpty:
+    case kTXVtVariant:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes and offsets are stored in 32 bits. A cast alone would keep the low bits of a larger number
+// and write 0x100000010 as 0x10.
+bool FitsU32(size_t n) { return n <= 0xFFFFFFFFu; }
+
 }  // namespace
 
 bool TXProperty::Set(uint32_t type, const void* data, size_t n) {
@@ -98,13 +120,11 @@
 }
 
 bool TXProperty::WriteTo(std::vector<uint8_t>& out) const {
-  size_t fixed = FixedSize(m_nType);
+  // Decided before the type is appended, so a failure leaves nothing behind in the vector.
+  if (!HasStreamForm(m_nType, m_value)) return false;
   size_t start = out.size();
   PutU32(out, m_nType);
-  if (fixed) {
-    // A fixed-size property that was created but never given a value has no bytes and fails here,
-    // after its type has already been appended.
-    if (m_value.size() != fixed) return false;
+  if (FixedSize(m_nType)) {
     out.insert(out.end(), m_value.begin(), m_value.end());
   } else if (IsCounted(m_nType)) {
     // Strings count their terminating zero.
@@ -118,9 +138,8 @@
     // The count is half the stored bytes, and no terminating zero is added or counted.
     PutU32(out, static_cast<uint32_t>(m_value.size() / 2));
     out.insert(out.end(), m_value.begin(), m_value.end());
-  } else if (m_nType != kTXVtEmpty && m_nType != kTXVtVariant) {
-    return false;
-  }
+  }
+  // The remaining types, VT_EMPTY and VT_VARIANT, store no data after their type word.
   // Only the data after the type word is measured, so a 16-bit integer takes 4 + 2 + 2 = 8 bytes.
   Pad4(out, start + 4);
   return true;
@@ -158,9 +177,19 @@
 
 bool TXPropertySection::WriteTo(std::vector<uint8_t>& out) {
   // The dictionary is not padded, so being appended last keeps the values before it on multiples
-  // of 4 within the section. A second write finds the property and adds nothing.
-  if (!Find(0)) m_properties.emplace_back(0, kTXVtEmpty);
+  // of 4 within the section. A second write finds the property and adds nothing, unless the first
+  // one failed and took it back.
+  bool added = !Find(0);
+  if (added) m_properties.emplace_back(0, kTXVtEmpty);
   size_t start = out.size();
+  // Undoes a write that stops halfway: the vector gets its old length back, and the section its
+  // old properties. If the dictionary stayed, a property added after the failure would come behind
+  // it and could lose its alignment in the next write.
+  auto fail = [&] {
+    out.resize(start);
+    if (added) m_properties.pop_back();
+    return false;
+  };
   PutU32(out, 0);  // size, patched below
   PutU32(out, static_cast<uint32_t>(m_properties.size()));
   size_t table = out.size();
@@ -177,8 +206,11 @@
     if (m_properties[i].GetId() == 0) {
       WriteDictionary(out);
     } else if (!m_properties[i].WriteTo(out)) {
-      return false;
+      return fail();
     }
+    // Checked after each value, the dictionary included, so that the offset of the next value and
+    // the section size patched below fit in their fields.
+    if (!FitsU32(out.size() - start)) return fail();
   }
   PatchU32(out, start, static_cast<uint32_t>(out.size() - start));
   return true;
@@ -202,7 +234,13 @@
     // An entry is a 16-byte format id and a 4-byte offset. With one section the offset is 28 + 20
     // = 48.
     PatchU32(out, offsets + 20 * i + 16, static_cast<uint32_t>(out.size()));
-    if (!m_sections[i].WriteTo(out)) return false;
+    // Sections that are small enough alone can still be too large together. The check covers the
+    // offset of the next section and the length of the whole stream. A failure also discards the
+    // header and the sections before the failing one.
+    if (!m_sections[i].WriteTo(out) || !FitsU32(out.size())) {
+      out.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -251,8 +289,9 @@
 int TXSummaryPropertySet::WriteToStorage(TXOleStorage* storage) {
   if (!storage) return 0;
   std::vector<uint8_t> bytes;
-  // The bytes are complete before the storage is touched, so a property that cannot be written
-  // creates no stream.
+  // The bytes are complete before the storage is touched, so a set that cannot be written, because
+  // of one of its properties or because of its size, creates no stream and does not empty an
+  // existing one. After success the size fits in the 32 bits that the stream's Write takes.
   if (!WriteToBytes(bytes)) return 0;
   TXOleStream* stream =
       storage->CreateStream(kStreamName, TX_STGM_CREATE | TX_STGM_READWRITE | TX_STGM_SHARE_EXCLUSIVE);
